The startup probe accepts some option values that it should refuse. An empty value, such as `--settle ""` from an unset shell variable, counts as 0, and a number too large for an `int`, such as `--timeout 4294967297`, silently turns into a different one. The probe then measures under settings nobody asked for. Both kinds of value should be treated as a wrong command line, like other malformed values. When an option's name or value is refused, the error output should also say which one and why, ahead of the usage text. Values that fit must keep working.

`Parse` reads each option value with `std::strtol` and applies one test to the result: the value is refused if `*end` is not the terminating null character or if the number is negative. After that, it casts the `long` to `int` and stores it in `settleMs` or `timeoutS`. The test misses two kinds of bad input, and both lead to a measurement with wrong settings instead of an error.

The first kind is the empty string. For `--settle ""`, `strtol` converts nothing, returns 0 and sets `end` to the start of the text. That position holds the null character, so the check on `*end` passes and `settleMs` becomes 0 instead of its default of 300. This is easy to trigger from a script that passes a quoted variable which happens to be unset. The comparison that detects "no digits at all" is `end == text`, and the present code does not make it.

The second kind is a number that fits in `long` but not in `int`. Where `long` has 64 bits, `--timeout 4294967297` parses correctly, and then `static_cast<int>` reduces it to 1 in practice. The user asks for an enormous limit and gets one second. With `--timeout 3000000000` the stored number is -1294967296, even though the code has just checked that the value is not negative. A number too big even for `long` comes back as `LONG_MAX`, which the cast turns into -1 on the same platform.

These cases matter more here than in an ordinary tool, because the program's output is a line of numbers that will probably be compared with other runs. A settle period of 0 would have the memory read at a different moment from the documented one, and nothing in the output would say so. A tiny or negative timeout would probably be reported as a window that never came, which blames the measured program for a mistake on the command line. `WindowWatch::WaitFor` takes an absolute deadline and returns false once it is reached, so it cannot tell a deliberate limit from a mangled one.

I move the conversion into a small function, `ParseCount`, that either stores a correct `int` or returns false and leaves the target alone. It refuses text where `end == text`, text with anything after the digits, negative numbers, and numbers above `kMaxCount`, the largest `int`. The cast stays, but it now runs only after the range is known to fit, so it cannot change the number.

The comparison with `kMaxCount` is enough where `long` is wider than `int`. Where both have the same width, an overflowing input comes back as `LONG_MAX`, which equals `kMaxCount` and would pass. For that reason I set `errno` to 0 before the call and also refuse on `ERANGE`. This needs `<cerrno>`, and the constant needs `<limits>`.

I considered widening the fields of `Options` to `long` instead, so that larger numbers would simply work. That only moves the limit: a count of seconds has to be added to a steady clock's time point, which commonly counts nanoseconds in 64 bits, and a large enough `long` overflows there. The largest `int` is about 68 years in seconds and about 24 days in milliseconds, so refusing anything above it takes no useful setting away. I also considered `std::from_chars`, but it rejects a leading space or plus sign, which `strtol` accepts today. There is no reason to break such calls, so I keep `strtol`.

Refusing more inputs makes the quality of the error message more important. Today a refused value produces the usage text alone, and someone whose variable was empty would look at a seemingly correct command and not see the fault. `Parse` therefore gets a `problem` string, which `main` prints before the usage text. For `--settle ""` it reads `--settle needs a whole number from 0 to 2147483647, not ""`. The quotation marks around the value are what make an empty one noticeable.

The order of the checks changes slightly to support this. At present the value is examined before the option's name, so `--setle abc` fails because of `abc`. I look up the name first and choose the field to fill, then parse the value into it. An unknown option is then reported as unknown whatever follows it. Both orders refuse the same command lines for this reason, so only the explanation is affected.

Some wrong command lines have no refused name or value, for example a title without a program. There `problem` stays empty and `main` prints just the usage text, as it does now. A trailing `--timeout` with nothing after it also belongs here, because the loop only runs while there is an argument after the option. The comment at the top of the program needs to state the accepted range and the new message, since it is where the options and the exit status are described.

Ordinary input behaves as before. `--settle 500` gives 500 under both versions, and `--settle 0` remains a valid request for no settling, since an explicit zero is a choice and an empty string is not. `--timeout 2147483647` is the largest accepted value and is stored exactly, while `--timeout 2147483648` is refused. Trailing characters, as in `30s`, and negative numbers are refused now and remain so.

A test should run the probe with an empty value, with 2147483648, with 4294967297 and with a number too long for any `long`. For each it should expect status 2, which the comment documents for a wrong command line, and the option's name on the error stream. An unknown option deserves the same check. One point still has to be checked separately: whether `WaitFor` copes with a deadline decades away when it works out how long to wait. Such a deadline is already possible today, so the new parsing does not introduce that question.

@@ -11,11 +11,15 @@
 // from then on; FIRST: its first viewable top-level window, whatever the title; all since just
 // before the start. CPU: the time the process had run on a CPU when it had painted. Exits 1 when
 // the window does not come in time (default 30 s) or the program ends first, 2 on a wrong command
-// line.
+// line, saying which option's name or value is refused if that is the reason.
+// MS and S are whole numbers from 0 to the largest int; an empty or larger value is refused
+// rather than measured with as some other number.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,9 @@
 
 using kowabi::bench::WindowWatch;
 
+// The largest value an option takes.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
 struct Options {
     int settleMs = 300;
     int timeoutS = 30;
@@ -34,17 +41,36 @@
     std::vector<std::string> command;
 };
 
-bool Parse(int argc, char** argv, Options& o) {
+// Reads text as a whole number from 0 to kMaxCount. False, with value left as it was, when text
+// is empty, holds anything else or is out of that range.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is no wider than int, only ERANGE tells that the number did not fit.
+    if (errno == ERANGE || parsed < 0 || parsed > kMaxCount) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills o from the command line; false when that is wrong. If an option's name or value is the
+// reason, problem says so; otherwise it is left empty.
+bool Parse(int argc, char** argv, Options& o, std::string& problem) {
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || value < 0) return false;
+        int* target = nullptr;
         if (std::strcmp(argv[i], "--settle") == 0) {
-            o.settleMs = static_cast<int>(value);
+            target = &o.settleMs;
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
-            o.timeoutS = static_cast<int>(value);
+            target = &o.timeoutS;
         } else {
+            problem = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *target)) {
+            problem = std::string(argv[i]) + " needs a whole number from 0 to " +
+                      std::to_string(kMaxCount) + ", not \"" + argv[i + 1] + "\"";
             return false;
         }
     }
@@ -62,7 +88,11 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, o)) {
+    std::string problem;
+    if (!Parse(argc, argv, o, problem)) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kowabi-startup-probe: %s\n", problem.c_str());
+        }
         std::fprintf(stderr,
                      "usage: kowabi-startup-probe [--settle MS] [--timeout S] TITLE PROGRAM "
                      "[ARG...]\n");
